The contact sheets draw each sprite with its name and nothing else about it. A large sprite is shrunk to fit its cell, so a reader cannot tell a shrunk picture from one at normal scale, and the pivot affects the placement without being shown. Anyone checking art has to look both up in the atlas index.

Each cell should also give the sprite's size in world units, the scale when the sprite is reduced, and the position of its pivot, with a short key at the top of the sheet. The art must stay uncovered, and the file names and picture sizes must stay as they are.

A contact sheet exists so that somebody can judge art without starting the game. Today a cell holds a sprite and, below it, `shortName`, the part of the name after the last slash. The builder knows more than that: it has `e.size`, `e.pivot` and the scale `fit` for every entry. It uses all three for placement and then drops them, so the reader of the picture never learns them.

The missing scale is the most misleading part. The comment on the scaling says that large sprites shrink and small ones are never enlarged. The result goes straight into `localScale`, and no text mentions it. Two sprites of quite different size can therefore fill their cells in the same way, and the sheet gives no hint that one of them is reduced.

The pivot is hidden for a different reason. `pivotOffset` exists to cancel it, so that the sprite's box is centred in the cell whatever the pivot is. That is right for a tidy grid, but it also means that a sprite with a wrong pivot looks exactly like a sprite with a correct one. A wrong pivot then shows up only when the sprite is used in a scene.

For size and scale I add a second, smaller line of text under the name, built by `SizeCaption`. It prints both dimensions with two decimals and adds a percentage only when `fit` is below 1. Leaving the percentage out at normal scale makes the reduced sprites easy to spot. I keep world units because `Entry` holds the size in them; a size in atlas pixels would need data that an `Entry` does not carry.

Take a sprite of 3.74 by 1 in the 2.2 by 2.6 cell. The existing comment gives 1.87 as the width that such a cell allows, so `fit` is 1.87 / 3.74 = 0.5. Today the cell shows the half-size picture and its name. With the new line it also says "3.74 x 1.00, 50 %". A sprite of 1.2 by 0.8 fits as it is, so its line is just "1.20 x 0.80".

Rounding needs some care at both ends. A sprite 1.875 wide gets a scale of about 0.997, which rounds to 100 and would claim that a reduced sprite is at full scale. An extremely large sprite could round to 0. I clamp the printed value to the range 1 to 99, so a percentage on the sheet always means a reduction and is never zero.

The obvious way to show a pivot is a cross drawn on top of it. I decide against that because the sheet is there to show the art, and a cross would hide a good part of a small icon. Instead I put two short ticks outside the sprite's box, like marks on a ruler: one below the box at the pivot's horizontal position, and one to its left at the vertical position. The pivot is where the lines through the two ticks meet, and no pixel inside the box is covered.

The ticks have to fit into the space around the box. Each one starts 2 pixels away and is 8 pixels long, so it needs 10 pixels. The narrower cells leave at least 14.85 pixels on each side, so a left tick stays inside its own cell. The bottom tick ends above the name by a similar margin, although I would still check that on a real sheet with a sprite that uses the full height.

A pivot may also lie outside the box, with a fraction below 0 or above 1. Drawn at its true position, such a tick could land in a neighbouring cell and be read as belonging to another sprite. `MarkPivot` therefore holds the tick at the nearest edge and changes its colour from red to blue. For a height of 0.8, a vertical pivot of 1 gives an offset of 0.4 and a red tick at the bottom edge. A pivot of 1.25 gives the same 0.4, but in blue. Because the two axes are handled separately, one tick can be blue while the other stays red.

The vertical direction is easy to get wrong. The pivot is measured from the top, while world y grows upwards, which is why the existing `pivotOffset` uses `0.5f - e.pivot.y`. `MarkPivot` measures along the axis from the box centre for both directions, so the caller adds the offset for x and subtracts it for y. The ticks then agree with the way the sprite itself is placed.

Text and ticks need the same conversion from world position to canvas pixels, which is written inside the `label` lambda at present. I move it into a lambda called `place`, which returns the positioned object, and let `label` and the new `bar` both use it. Copying the arithmetic would allow the ticks to drift away from the labels later. For the ticks I use a `UIImage` without a sprite, since that class is documented to draw a plain colour in this case. The canvas is drawn over the world, so the ticks cannot end up behind a sprite.

The box centre now has two users, the sprite and its ticks, so I give it a name, `boxCenter`, beside `cellCenter`. It contains the same 0.15 that is now added inside the position expression, and the additions happen in the same order, so no sprite moves. The new text line sits at 0.52 of the cell height below `cellCenter`, that is at 0.97 of the cell from its top. The name stays where it is, at 0.87.

The cell and header dimensions do not change, so the pictures keep their size. The key goes into the lower edge of the header, in 12 point text under the title. The one layout risk I see is a long name that wraps onto two lines: its text is centred on a box 30 pixels high and may come close to the new line. A larger cell would avoid that, but it would change the dimensions of the sheets, so I prefer to look at the longest names first.

A test can pin this down through the saved pictures. For a known sprite with an inside pivot, the pixel at the middle of each expected tick should be close to the red, and the area of the sprite's box should match a plain drawing of the sprite. The picture's width and height should be the same as before. The text is better checked by eye, because glyph pixels depend on the font and the renderer. If `SizeCaption` is ever reachable from a test, widths of 1.2, 1.875 and 3.74 cover its cases: no percentage, 99 and 50.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -85,6 +87,34 @@
     return groups;
 }
 
+// Pivot ticks, in pixels. A sprite's box leaves at least 7.5 % of the cell's width free on each
+// side, 14.85 pixels in the narrower cells, so the gap and the length fit beside it.
+constexpr float kPivotTickGap = 2, kPivotTickLength = 8, kPivotTickWidth = 2;
+
+// The line under a sprite's name: its size in world units and, for a reduced sprite, the scale it
+// is drawn at. The percentage stays within 1 to 99, so rounding never makes a reduced sprite look
+// like one at full scale: 0.997 gives 99 %.
+std::string SizeCaption(const Entry& e, float fit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << e.size.x << " x " << e.size.y;
+    if (fit < 1.0f) out << ", " << std::clamp(std::lround(fit * 100.0f), 1L, 99L) << " %";
+    return out.str();
+}
+
+// Where a pivot tick goes along one side of the sprite's box, measured from the middle of that
+// side, and its colour.
+struct PivotMark {
+    float offset;
+    Color color;
+};
+
+// A pivot outside the box would put its tick into another cell. It is held at the nearest edge
+// instead and drawn in blue, so it cannot be taken for a pivot on the edge itself.
+PivotMark MarkPivot(float fraction, float length) {
+    const bool inside = fraction >= 0.0f && fraction <= 1.0f;
+    return {(Clamp01(fraction) - 0.5f) * length, Color::FromHex(inside ? "#c0281e" : "#1e50c0")};
+}
+
 // Draws one sheet in an engine of its own and saves it. World y = 0 is the top edge of the cell
 // grid: the header lies above it, from 0 to 0.8, and the rows run downwards into negative y.
 bool RenderSheet(const std::string& title, const std::vector<Entry>& entries, const fs::path& file) {
@@ -122,8 +152,9 @@
         auto* c = canvas->AddComponent<Canvas>();
         c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
 
-        auto label = [&](const std::string& text, Vec2 world, int size, Vec2 box) {
-            GameObject* go = CreateUIObject("label", canvas);
+        // A UI object centred on a world position, with its box in pixels.
+        auto place = [&](const char* name, Vec2 world, Vec2 box) {
+            GameObject* go = CreateUIObject(name, canvas);
             auto* rt = go->GetComponent<RectTransform>();
             rt->SetAnchor({0, 0});
             rt->sizeDelta = box;
@@ -133,13 +164,41 @@
             // pixel 0.
             float py = (world.y + totalH - header) * pxPerUnit;
             rt->SetAnchoredPosition({px, py});
-            auto* t = go->AddComponent<Text>(text);
+            return go;
+        };
+
+        auto label = [&](const std::string& text, Vec2 world, int size, Vec2 box) {
+            auto* t = place("label", world, box)->AddComponent<Text>(text);
             t->fontSize = size;
             t->color = Color::FromHex("#1b1b24");
             t->alignment = TextAnchor::MiddleCenter;
             t->wrap = true;
         };
         label(title, {totalW * 0.5f, header * 0.5f}, 34, {static_cast<float>(width), header * pxPerUnit});
+        // The key to the cells, at the lower edge of the header.
+        label("Size in world units, then the scale of a reduced sprite. Red ticks: the pivot. "
+              "Blue tick: the pivot lies beyond that edge.",
+              {totalW * 0.5f, 0.09f}, 12, {static_cast<float>(width), 16});
+
+        // An image without a sprite is a rectangle of plain colour.
+        auto bar = [&](Vec2 world, Vec2 box, Color color) {
+            auto* image = place("tick", world, box)->AddComponent<UIImage>();
+            image->color = color;
+            image->raycastTarget = false;
+        };
+        // One tick below the sprite's box and one to its left; the pivot is where the lines through
+        // them meet. Both stay outside the box, so they cover none of the art.
+        auto pivotTicks = [&](const Entry& e, Vec2 boxCenter, float fit) {
+            const Vec2 box = e.size * fit;
+            const float out = (kPivotTickGap + kPivotTickLength * 0.5f) / pxPerUnit;
+            const PivotMark across = MarkPivot(e.pivot.x, box.x);
+            const PivotMark down = MarkPivot(e.pivot.y, box.y);
+            bar({boxCenter.x + across.offset, boxCenter.y - box.y * 0.5f - out},
+                {kPivotTickWidth, kPivotTickLength}, across.color);
+            // The pivot is measured from the top, but world y grows upwards.
+            bar({boxCenter.x - box.x * 0.5f - out, boxCenter.y - down.offset},
+                {kPivotTickLength, kPivotTickWidth}, down.color);
+        };
 
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
@@ -147,6 +206,8 @@
             // Row centres sit at 45 % of the cell from its top, a little above the middle, which
             // leaves the lower part for the name.
             Vec2 cellCenter{(col + 0.5f) * cellW, -(row + 0.45f) * cellH};
+            // The sprite's box sits slightly higher still; its pivot ticks are placed around it.
+            Vec2 boxCenter{cellCenter.x, cellCenter.y + 0.15f};
             // Shrinks large sprites and never enlarges small ones. A sprite of 4.4 x 1 in a 2.2 x
             // 2.6 cell gets 1.87 / 4.4 = 0.425. The floor of 0.01 prevents a division by zero for
             // an empty size.
@@ -157,12 +218,16 @@
             sr->SetSprite(e.name);
             // Centre the sprite's box in the cell whatever its pivot.
             Vec2 pivotOffset{(e.pivot.x - 0.5f) * e.size.x * fit, (0.5f - e.pivot.y) * e.size.y * fit};
-            go->transform().localPosition = {cellCenter.x + pivotOffset.x,
-                                             cellCenter.y + 0.15f + pivotOffset.y, 0};
+            go->transform().localPosition = {boxCenter.x + pivotOffset.x, boxCenter.y + pivotOffset.y, 0};
             go->transform().localScale = {fit, fit, 1};
             // With no slash, rfind gives npos and npos + 1 wraps to 0, so the full name is used.
             std::string shortName = e.name.substr(e.name.rfind('/') + 1);
             label(shortName, {cellCenter.x, cellCenter.y - cellH * 0.42f}, 15, {cellW * pxPerUnit, 30});
+            // In a cell 234 pixels high the name's box ends at about 219, and this one runs from
+            // 220 to 234.
+            label(SizeCaption(e, fit), {cellCenter.x, cellCenter.y - cellH * 0.52f}, 12,
+                  {cellW * pxPerUnit, 14});
+            pivotTicks(e, boxCenter, fit);
         }
     });
     engine.LoadSceneNow("Sheet");
